Every start-up case runs under the ru_RU.UTF-8 numeric locale and expects a comma as decimal separator, so a program with a hard-coded comma would pass. Also check a start-up under a numeric locale whose separator is a point, keeping the current cases as they are.

The test sets `LC_NUMERIC` to `ru_RU.UTF-8` for every probe it starts, and both `PREPARED` and `WINDOW` end in `separator=,`. The comment above these macros says that the separator comes from `LC_NUMERIC`, but the checks cannot prove it. A start-up that ignored the locale and always used a comma would print the same lines. Only a second locale with a different separator can tell the two behaviours apart.

The numeric locale therefore becomes part of `StartupCase`, as a last member `numericLocale` that defaults to `ru_RU.UTF-8`. Cases that give only the scenario, exit code, output and error output keep their present environment. The expected lines need the same freedom, so I build them from `PREPARED_WITH` and `WINDOW_WITH`, which take the separator, and define `PREPARED` and `WINDOW` through them with a comma. A separate test body would avoid the new member, but it would have to repeat the environment set-up and the process handling.

For the point I choose `C.UTF-8`, which `LANG` already uses here, so the case does not depend on another language's locale. `LC_ALL` is removed from the environment, so it cannot override the value. The expected lines are regular expressions, so the point must be passed as `"\\."`; a bare point would also match a comma and the case would prove nothing. The scenario is `close` again, and I put it in its own instantiation, `PointLocale`, so that its test name cannot clash with a name built from the same scenario.

With `ru_RU.UTF-8`, the first expected line is `prepare application=none control=1332 separator=,` both now and afterwards. With `C.UTF-8`, the new case accepts `separator=.` and rejects `separator=,`, in the prepare line and in the window line alike. I expect the control value to stay at 1332, because it is probably independent of the numeric locale. The probe presumably reads the separator from the environment as the comment states, and the new case pins that down.

@@ -18,12 +18,16 @@
   std::vector<const char*> output;  // one regular expression per line of the standard output
   // A regular expression the standard error must match; empty: nothing may be written there.
   const char* errorOutput;
+  const char* numericLocale = "ru_RU.UTF-8";  // LC_NUMERIC of the process
 };
 
 // What every start-up goes through before the main window exists: first the unit and the
-// separator (from LC_NUMERIC=ru_RU.UTF-8, with no application object yet), then the window.
-#define PREPARED "prepare application=none control=1332 separator=,"
-#define WINDOW "window application=ldfo control=1332 separator=,"
+// separator (from LC_NUMERIC, with no application object yet), then the window. The separator
+// is a regular expression; PREPARED and WINDOW have the comma of the default ru_RU.UTF-8.
+#define PREPARED_WITH(separator) "prepare application=none control=1332 separator=" separator
+#define WINDOW_WITH(separator) "window application=ldfo control=1332 separator=" separator
+#define PREPARED PREPARED_WITH(",")
+#define WINDOW WINDOW_WITH(",")
 #define FATAL_BOX(kind, text)                                                          \
   "box caption=Application Error owner=none modality=application text=Exception " kind \
   " in module shell_startup_probe at [0-9A-F]{8,16}\\.\\\\n" text
@@ -36,7 +40,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-  environment.insert(QStringLiteral("LC_NUMERIC"), QStringLiteral("ru_RU.UTF-8"));
+  environment.insert(QStringLiteral("LC_NUMERIC"), QString::fromLatin1(c.numericLocale));
   environment.remove(QStringLiteral("LC_ALL"));
   // A desktop session's runtime directory, without which Qt warns on the standard error stream.
   const QTemporaryDir runtime;
@@ -127,4 +131,14 @@
       return name.toStdString();
     });
 
+// The separator is the locale's own, not a fixed comma: a locale with a point gives a point.
+INSTANTIATE_TEST_SUITE_P(
+    PointLocale, StartupTest,
+    testing::Values(StartupCase{
+        "close",
+        0,
+        {PREPARED_WITH("\\."), WINDOW_WITH("\\."), "closing", "returned 0"},
+        "",
+        "C.UTF-8"}));
+
 }  // namespace
